The pointer tests ask what counts as being over the UI for the mouse alone. The canvas group, sorting order and world-space sign tests also click with the mouse alone. On a touch screen the finger is the main pointer, so a fault in how fingers meet covers, groups or higher canvases could go unseen there. Extend these tests so that a finger is tapped as well, checking both its clicks and whether it is over the UI while down and no longer after lifting. Also cover two fingers held at once. Existing checks stay.

The tests I am looking at use one pointer almost throughout. The canvas group cases, the ignoreParentGroups test, the sorting order test and the world-space sign all aim with ClickMouse and then read the click counter. Where the group cases ask whether the pointer is over the UI, they call IsPointerOverGameObject() with no argument, and its default is PointerEventData::kMouse. What a finger is over is therefore not asked at these places.

That matters because the event system promises more than the mouse. Its contract is that every pointer is raycast each frame: the mouse's left button, each finger and scripted clicks. IsPointerOverGameObject takes a finger id for the same reason. Game code on a phone typically asks that question to decide whether a touch belongs to the UI or to the world behind it, so a wrong answer for a finger would do harm while the mouse answer stays right.

The fixture's Tap cannot answer the question as it stands. It presses, runs a frame, releases and runs another frame before it returns. Pointer state for fingers exists while they are down, so by the time a test regains control the finger is already lifted. The question has to be asked between the press and the release.

I therefore add a small helper, TapOverUi, next to kCentre. It puts a finger down, runs a frame, records IsPointerOverGameObject for that finger, lifts it and returns what it recorded. It still makes a full tap, so the same call can be followed by a check on the click counter. I keep it in this file instead of changing Tap in the shared fixture, because other UI tests probably use Tap and do not need a result from it.

The finger id needs care. The id given to TouchDown is the one the window layer would feed, while Touch::fingerId is the lowest free number when the finger lands. With a single finger on the screen that number is 0, so the helper feeds 0 and asks about 0. This holds only if the previous finger has really left, which is why the helper runs two frames after TouchUp: one handles the release, and the second starts with no finger down. After them it expects that finger 0 is over nothing, which pins the end of the touch and makes back-to-back taps safe.

The obvious alternative is to run each whole test twice, once per device, through a parameter. I decide against it because the running total is already how these tests separate a counted click from a blocked one, and a tap after the mouse click fits that style. It also exercises the mouse and a finger in the same world, which is closer to a device that has both.

The canvas group cases show the effect well. In the "live" case the mouse click gives clicks equal to 1 and an over value of true, and the checks on the pointer end there today. With the tap, TapOverUi(w, kCentre) must return true and the counter must reach 2, which is 2 * c.clicks. In the "not blocking" case c.clicks is 0 and overUi is false, so the tap must return false and the counter must stay at 0. The table's expectations serve for both pointers, so no column has to be added.

The cover test gets a point that tells the cover and the button apart. At the centre both of them lie under the pointer, so a true answer there does not say which one was hit. At {20, 20} there is only the cover. With its raycastTarget off, a tap there must return false, and with raycastTarget on again it must return true, while the count stays at 2 from the one mouse click and the one tap on the free button.

The sorting order test needs a tap on both sides of the switch. While the overlay canvas is on top, the finger is over its image and the count stays at 0. After sortingOrder becomes -1, the mouse brings the count to 1 and the tap brings it to 2. A last tap at {20, 20} is still over the UI, because the lowered image covers the whole screen and catches whatever the button does not, and the count stays at 2.

On the world-space sign the same two screen points serve the finger. At offSign, projected from x = 4.5, both the mouse and the finger must be over nothing and the count stays at 0. At onSign, projected from x = 3.5, both must be over the UI, with the count at 1 after the mouse click and 2 after the tap. I add the mouse question here too, since this test has only counted clicks, and a hit found through the camera should answer both questions alike.

A single finger cannot show that the answers are kept per finger, so I add a test with two. Finger 0 lands on the button, and one frame later finger 1 lands at {20, 20}. The separate frames make the landing order certain, so the lowest-free-number rule gives them ids 0 and 1. Finger 0 must be over the UI and finger 1 must not. Lifting finger 1 must click nothing and leave finger 0 where it is, and lifting finger 0 on the button then gives exactly one click.

I rely only on the documented behaviour of the event and input systems, so I expect these checks to hold with the program as it is; they still have to be run to confirm that. I deliberately do not check which object was hit. The topmost graphic on the button may be its label or its background, and the tests should not depend on which of the two catches the pointer. The existing expectations keep their values and their order.

@@ -55,6 +55,23 @@
 
 // Half of 1280x720. Panel and button are both centred, so this point is on the button.
 const Vector2 kCentre{640, 360};
+
+// Taps with a single finger and tells whether that finger was over the UI while it was down.
+// UiWorld::Tap returns after the release, when it is too late to ask.
+bool TapOverUi(UiWorld& w, Vector2 p)
+{
+    // A finger gets the lowest free id when it lands, so one that lands alone is finger 0.
+    constexpr int kFinger = 0;
+    w.TouchDown(kFinger, p);
+    w.RunFrames(1);
+    const bool over = EventSystem::current().IsPointerOverGameObject(kFinger);
+    w.TouchUp(kFinger, p);
+    // The first frame handles the release; in the second the finger is gone, and its id is free
+    // for the next tap.
+    w.RunFrames(2);
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(kFinger));
+    return over;
+}
 } // namespace
 
 TEST(Pointer, MouseAndTouchClicksReachTheButtonUnderThePointer)
@@ -114,6 +131,44 @@
     s.cover->raycastTarget = false;
     w.ClickMouse(kCentre);
     // The two blocked clicks added nothing, so this is the first to count.
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(TapOverUi(w, kCentre));
+    EXPECT_EQ(s.clicks, 2);
+
+    // Beside the button only the cover can catch the finger.
+    const Vector2 beside{20, 20};
+    EXPECT_FALSE(TapOverUi(w, beside));
+    s.cover->raycastTarget = true;
+    EXPECT_TRUE(TapOverUi(w, beside));
+    EXPECT_EQ(s.clicks, 2);
+}
+
+// One finger rests on the button while another touches beside it. They land in separate frames, so
+// their ids are 0 and 1 in that order.
+TEST(Pointer, EachFingerIsOverTheUiOnItsOwn)
+{
+    UiWorld w;
+    Screenful s;
+    w.LoadScene("P", [&] { s.Build(); });
+    w.RunFrames(1);
+    EventSystem& events = EventSystem::current();
+    // No finger is down yet.
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+
+    w.TouchDown(0, kCentre);
+    w.RunFrames(1);
+    w.TouchDown(1, {20, 20});
+    w.RunFrames(1);
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+
+    // Lifting the second finger neither clicks the button nor disturbs the first.
+    w.TouchUp(1, {20, 20});
+    w.RunFrames(1);
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_EQ(s.clicks, 0);
+    w.TouchUp(0, kCentre);
+    w.RunFrames(1);
     EXPECT_EQ(s.clicks, 1);
 }
 
@@ -145,6 +200,9 @@
         w.ClickMouse(kCentre);
         EXPECT_EQ(s.clicks, c.clicks);
         EXPECT_EQ(EventSystem::current().IsPointerOverGameObject(), c.overUi);
+        // A finger meets the same gates, and its click, if any, adds to the mouse's.
+        EXPECT_EQ(TapOverUi(w, kCentre), c.overUi);
+        EXPECT_EQ(s.clicks, 2 * c.clicks);
         EXPECT_EQ(s.button->IsInteractable(), c.interactable);
     }
 }
@@ -161,6 +219,8 @@
     w.RunFrames(1);
     w.ClickMouse(kCentre);
     EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(TapOverUi(w, kCentre));
+    EXPECT_EQ(s.clicks, 2);
     // The parent's 0.5 is left out as well, so ignoring parent groups applies to alpha and not
     // just to interaction.
     EXPECT_FLOAT_EQ(CanvasGroup::Evaluate(s.button->gameObject()).alpha, 1.0f);
@@ -183,9 +243,17 @@
     w.RunFrames(1);
     w.ClickMouse(kCentre);
     EXPECT_EQ(s.clicks, 0);
+    // The finger is over the blocker, which keeps its click from the button as well.
+    EXPECT_TRUE(TapOverUi(w, kCentre));
+    EXPECT_EQ(s.clicks, 0);
     top->sortingOrder = -1;
     w.ClickMouse(kCentre);
     EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(TapOverUi(w, kCentre));
+    EXPECT_EQ(s.clicks, 2);
+    // Beside the button the blocker still catches the finger, now from below.
+    EXPECT_TRUE(TapOverUi(w, {20, 20}));
+    EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(Pointer, ClicksArriveInTheUiStepBeforeUpdate)
@@ -271,7 +339,13 @@
     const Vector2 onSign(cam->WorldToScreenPoint({3.5f, 0.2f, 10}));
     const Vector2 offSign(cam->WorldToScreenPoint({4.5f, 0.2f, 10}));
     w.ClickMouse(offSign);
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(TapOverUi(w, offSign));
     EXPECT_EQ(clicks, 0);
     w.ClickMouse(onSign);
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_TRUE(TapOverUi(w, onSign));
+    EXPECT_EQ(clicks, 2);
+}
